Several vector and fit tests look at only part of the vector they evaluate. The test of two successive fits compares magnitudes, so a fit that leaves the vector on the wrong side of the axis still passes. It also covers just two of the three fit orders and one pair of start vectors. A single fit's effect on all three components is not pinned for each axis, the angle table lacks some sign combinations, and two evaluation tests skip components. Make these tests check every component with its sign, in all octants, without weakening existing checks.

The weakest check is in `TwoFitsLayTheVectorOnAnAxis`. It runs two fits with the default `FitHead::AsFound` and then compares `std::fabs(v[axis])` with `std::sqrt(16.8125)` or 0. The vector is therefore known to lie on the axis, but not on which half of it. For `AsFound` the side is part of the contract: the head stays on the side that the sign of the denominator's component gives.

A concrete input shows the gap. With `sign` at -1 the start vector is (-1.5, -2, 3.25), and the order is Y then X. The correct result has an x component of about -4.1003. The present line takes the magnitude, gets 4.1003 and passes. A result of +4.1003 would pass as well, although that is what a `Positive` fit should give. The test cannot tell the two modes apart.

The expected sign can be derived instead of being tabulated case by case. In each order the first fit turns the molecule about the axis that the second fit targets: FitY turns about X before FitX, FitX turns about Z before FitZ, and FitZ turns about Y before FitY. The first turn keeps the component along its own axis, so the second fit sees the start vector's sign there. The expected value is then the length with the sign of the start component along the final axis, which `std::copysign` states directly. For the input above this gives -4.1003, and +4.1003 fails.

The same test has a coverage gap: its table holds Y then X and X then Z, but not Z then Y. The positive-fit test below it already holds all three orders. It makes sense for both tests to read one table in the fixture, so that neither mode can fall behind the other again. The start vectors should be shared for the same reason. The old loop varies only the sign of x, while the positive test walks through eight octants with the same magnitudes 1.5, 2 and 3.25. The two old start vectors are among those eight, so nothing that is tested today is lost.

The tolerances need care, because the old test uses 1e-14 and the positive one 1e-13. An `AsFound` angle lies within -90 to 90 and passes through a text of 15 significant digits, so its last digit is worth at most 1e-13 degrees. The rounding error is half of that, which is about 9e-16 radians, or under 4e-15 at a length of 4.1. The component text before the second fit and the stored coordinates add a few more units of 1e-15. By this estimate the Z then Y order stays under 1e-14 too, so I keep that bound for all `AsFound` cases. Angles beyond 100 degrees lose one decimal, as the comment in the positive test says, so 1e-13 stays there.

Two fits in a row can also hide what one of them does. If a final vector is wrong, the test does not say which fit went astray, and it never looks at the intermediate state. I want a test with a single fit for each target and octant, in both head modes. One component must go to 0, one must be kept, and the target's component must take the length of the two that turn.

For FitX from (-1.5, -2, 3.25), the expected vector is (-2.5, 0, 3.25) with `AsFound` and (2.5, 0, 3.25) with `Positive`. The kept component deserves an exact comparison on top of the tolerance. A turn keeps the coordinate along its axis, and the start coordinates 0.5, -0.25 and 1 plus the chosen magnitudes are exact in a double. Hence the difference of head and tail along that axis must come back as exactly 3.25.

I write the target, the zeroed axis and the kept axis out in that test instead of asking `FitRuleFor` for them. The fixture already uses that function to perform the fit. If the expectation came from the same place, a wrong rule could confirm itself.

The fixture is the right home for the common pieces: setting an octant's vector, building an expected vector on one axis, and comparing all three components. The comparison must use the signed values and name the failing component, since a bare line number inside a shared helper says little. `AxisLetter` serves for that, and each loop puts its octant into a `SCOPED_TRACE`. An alternative is to drop `std::fabs` and patch the expected value in place. That leaves two copies of the order table and of the component loop, which is how the two tests drifted apart in the first place.

The angle table has a smaller gap of the same kind. The `AsFound` rows cover numerator 1 over 1 and over -1, but not the two sign pairs with a numerator of -1. The quotient alone decides the angle in this mode, so -1 over 1 must give "45" and -1 over -1 must give "-45". The `Positive` rows lack -1 over 1, where the positive denominator means no extra half turn, so the angle is again "45". With these rows all four quadrants are present in both modes, and -1 over -1 shows the two modes side by side as "-45" and "135".

In `AGroupOfAnySizeIsItsCentroidInItsOrder`, the vector `w`, whose atoms come only from the further atoms of each group, is checked in X alone. A mistake in Y or Z for such a group would go unnoticed. The values for the other two are 2.5 and 3. Exchanging the two ends must give -1.125, -2.5 and -3, which also pins that the vector is head minus tail when both ends come from `More`.

The `Roundings` test has the same habit. For the three-atom group it checks only X. The group's y sum is 1 at every step, so its centroid is the double nearest to a third, and the tail's 2^-60 must then survive in the difference. A third lies between 2^-2 and 2^-1, so a 64-bit significand reaches down to 2^-65 there and holds that difference exactly. The existing Y check gives 1 minus 2^-60, and the exchanged ends must give its exact negative. These expectations are equalities, in keeping with the lines next to them.

I considered adding rows to `FitXOfTheDiagonals` for the two diagonals with a negative y, and decided against it. Its box text depends on how a value next to the square root of 2 rounds at 15 digits, and that square root lies extremely close to a rounding tie there. A difference in the last bit of a coordinate could change the text without any error in the fit. The angle rows and the octant loops cover those signs without that fragility.

All of this concerns expectations only, and the behaviour of the fits and of `EvaluateVector` stays as it is. Every existing comparison is kept as it is or replaced by a stricter one with the same bound. What remains to be confirmed is a run of the whole suite, mainly for the Z then Y order under 1e-14, since that bound rests on my estimate.

@@ -43,6 +43,14 @@
     const auto w = EvaluateVector(ring, onlyMore);
     ASSERT_TRUE(w.has_value());
     EXPECT_EQ(double(w->X), 1.125);
+    EXPECT_EQ(double(w->Y), 2.5);
+    EXPECT_EQ(double(w->Z), 3.0);
+    // With the ends exchanged every component changes its sign.
+    const auto back = EvaluateVector(ring, {onlyMore.Head, onlyMore.Tail});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(double(back->X), -1.125);
+    EXPECT_EQ(double(back->Y), -2.5);
+    EXPECT_EQ(double(back->Z), -3.0);
     onlyMore.Head.More = {-2, 17};
     EXPECT_FALSE(EvaluateVector(ring, onlyMore).has_value());
 }
@@ -83,6 +91,10 @@
     EXPECT_EQ(EvaluateVector(atoms, {{{4}}, {{1, 2, 3}}})->X, double(1.0L / 3));
     EXPECT_EQ(EvaluateVector(atoms, {{{4}}, {{2, 3, 1}}})->X, double((1 + 2 * h) / 3.0L));
     EXPECT_EQ(EvaluateVector(atoms, {{{4}}, {{1}}})->Y, 1 - std::ldexp(1.0L, -60));
+    EXPECT_EQ(EvaluateVector(atoms, {{{1}}, {{4}}})->Y, std::ldexp(1.0L, -60) - 1);
+    // The centroid is a double, the difference from it is not.
+    EXPECT_EQ(EvaluateVector(atoms, {{{4}}, {{1, 2, 3}}})->Y,
+              double(1.0L / 3) - std::ldexp(1.0L, -60));
     const AtomTable huge = test::MakeTable({{DBL_MAX, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(test::ErrorOf([&] {
                   EvaluateVector(huge, {{{2}}, {{1, 1}}});
@@ -97,6 +109,8 @@
     } kCases[] = {
         {"1", "1", "-45"},
         {"1", "-1", "45"},
+        {"-1", "1", "45"},
+        {"-1", "-1", "-45"},
         {"-0", "5", "0"},
         {"1E-30", "1", "-5.72957795130823E-29"},
         {"1", "1E-30", "-90"},
@@ -109,6 +123,7 @@
         // The head on the positive side: half a turn more for a negative
         // denominator, within -180 to 180.
         {"1", "1", "-45", FitHead::Positive},
+        {"-1", "1", "45", FitHead::Positive},
         {"1", "-1", "-135", FitHead::Positive},
         {"-1", "-1", "135", FitHead::Positive},
         {"-0", "-5", "180", FitHead::Positive},
@@ -142,6 +157,42 @@
     void SetVector(double x, double y, double z) {
         atoms = test::MakeTable({{0.5, -0.25, 1}, {0.5 + x, -0.25 + y, 1 + z}});
     }
+    // The same three magnitudes in each of the 8 octants: bit 0, 1 or 2 of
+    // octant makes x, y or z negative. Returns the vector it sets.
+    test::Xyz SetOctant(int octant) {
+        const test::Xyz v = {octant & 1 ? -1.5 : 1.5, octant & 2 ? -2.0 : 2.0,
+                             octant & 4 ? -3.25 : 3.25};
+        SetVector(v[0], v[1], v[2]);
+        return v;
+    }
+    // The length of every vector of SetOctant.
+    static inline const double kLength = std::sqrt(16.8125);
+
+    static std::size_t Index(Axis axis) { return static_cast<std::size_t>(axis); }
+    // The vector on axis with the given component there, sign included.
+    static test::Xyz Along(Axis axis, double component) {
+        test::Xyz v{};
+        v[Index(axis)] = component;
+        return v;
+    }
+    // Compares all three components of the vector with their signs.
+    void ExpectVector(const test::Xyz& expected, double tolerance) {
+        const auto v = EvaluateVector(atoms, vector);
+        ASSERT_TRUE(v.has_value());
+        for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+            EXPECT_NEAR((*v)[axis], expected[Index(axis)], tolerance) << AxisLetter(axis);
+        }
+    }
+
+    // The orders of two fits that lay a vector along an axis. The first fit
+    // turns about that axis, so it keeps the component along it.
+    struct FitOrder {
+        Axis first, second;
+        Axis along;
+    };
+    static constexpr FitOrder kOrders[] = {
+        {Axis::Y, Axis::X, Axis::X}, {Axis::X, Axis::Z, Axis::Z}, {Axis::Z, Axis::Y, Axis::Y}};
+
     AtomTable atoms;
     VectorDefinition vector{{{1}}, {{2}}};
 };
@@ -161,22 +212,49 @@
     EXPECT_EQ(test::Snapshot(atoms), before);
 }
 
-// FitY then FitX lays the vector along X; FitX then FitZ lays it along Z.
+// One fit takes one component to 0 and keeps the one along its turn; the
+// target's component gets the length of the two that turn, on the side it had
+// or, with a positive fit, on the positive side.
+TEST_F(FitOnMolecule, OneFitTurnsTwoComponentsAndKeepsTheThird) {
+    const struct {
+        Axis target, zeroed, kept;
+    } kFits[] = {
+        {Axis::X, Axis::Y, Axis::Z}, {Axis::Y, Axis::Z, Axis::X}, {Axis::Z, Axis::X, Axis::Y}};
+    for (const auto& fit : kFits) {
+        SCOPED_TRACE(AxisLetter(fit.target));
+        for (int octant = 0; octant < 8; ++octant) {
+            SCOPED_TRACE(octant);
+            for (const FitHead head : {FitHead::AsFound, FitHead::Positive}) {
+                const bool positive = head == FitHead::Positive;
+                SCOPED_TRACE(positive ? "positive" : "as found");
+                const test::Xyz start = SetOctant(octant);
+                const double side = start[Index(fit.target)];
+                const double length = std::hypot(side, start[Index(fit.zeroed)]);
+                const double kept = start[Index(fit.kept)];
+                test::Xyz expected =
+                    Along(fit.target, positive ? length : std::copysign(length, side));
+                expected[Index(fit.kept)] = kept;
+                Fit(fit.target, head);
+                ExpectVector(expected, positive ? 1e-13 : 1e-14);
+                // No rounding touches the coordinate along the turn.
+                EXPECT_EQ(double((*EvaluateVector(atoms, vector))[fit.kept]), kept);
+            }
+        }
+    }
+}
+
+// FitY then FitX lays the vector along X, FitX then FitZ along Z and FitZ
+// then FitY along Y, each on the side where the vector started.
 TEST_F(FitOnMolecule, TwoFitsLayTheVectorOnAnAxis) {
-    const struct {
-        Axis first, second;
-        Axis along;
-    } kOrders[] = {{Axis::Y, Axis::X, Axis::X}, {Axis::X, Axis::Z, Axis::Z}};
     for (const auto& order : kOrders) {
-        for (const double sign : {1.0, -1.0}) {
-            SetVector(sign * 1.5, -2, 3.25);
+        SCOPED_TRACE(AxisLetter(order.along));
+        for (int octant = 0; octant < 8; ++octant) {
+            SCOPED_TRACE(octant);
+            const test::Xyz start = SetOctant(octant);
             Fit(order.first);
             Fit(order.second);
-            const VectorComponents v = *EvaluateVector(atoms, vector);
-            for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
-                EXPECT_NEAR(std::fabs(v[axis]), axis == order.along ? std::sqrt(16.8125) : 0,
-                            1e-14);
-            }
+            const double side = start[Index(order.along)];
+            ExpectVector(Along(order.along, std::copysign(kLength, side)), 1e-14);
         }
     }
 }
@@ -184,23 +262,16 @@
 // Each of the three orders of two positive fits lays a vector of any octant
 // along the positive axis; the specified fits leave the sign to the vector.
 TEST_F(FitOnMolecule, PositiveFitsLayAVectorOfEveryOctantOnThePositiveAxis) {
-    const struct {
-        Axis first, second;
-        Axis along;
-    } kOrders[] = {
-        {Axis::Y, Axis::X, Axis::X}, {Axis::X, Axis::Z, Axis::Z}, {Axis::Z, Axis::Y, Axis::Y}};
     for (const auto& order : kOrders) {
+        SCOPED_TRACE(AxisLetter(order.along));
         for (int octant = 0; octant < 8; ++octant) {
             SCOPED_TRACE(octant);
-            SetVector(octant & 1 ? -1.5 : 1.5, octant & 2 ? -2 : 2, octant & 4 ? -3.25 : 3.25);
+            SetOctant(octant);
             Fit(order.first, FitHead::Positive);
             Fit(order.second, FitHead::Positive);
-            const VectorComponents v = *EvaluateVector(atoms, vector);
-            for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
-                // An angle beyond 100 degrees keeps one decimal fewer in
-                // its box than one below.
-                EXPECT_NEAR(v[axis], axis == order.along ? std::sqrt(16.8125) : 0, 1e-13);
-            }
+            // An angle beyond 100 degrees keeps one decimal fewer in its box
+            // than one below.
+            ExpectVector(Along(order.along, kLength), 1e-13);
         }
     }
 }
